The end-to-end run that autostarts, takes a first exposure and quits on SIGTERM is only ever done with one simulated camera, TestCam at 320 by 240. A program that printed that camera line regardless of the connected camera, or that only worked at that size, would still pass. Please cover the same run with a second camera that has another name and a larger sensor, and hold it to all the checks the present run makes. The existing test should keep its name and its checks, and a failure should say which camera was simulated.

AutostartTakesAFirstExposureAndSigtermQuitsCleanly is the test that follows the program through a whole session. It stores kel_autostart as 1, starts the program with a simulated camera, waits for the run_image log line, sends SIGTERM, and then inspects the exit, stdout, stderr and the logs. The camera it uses is written into the call to start as one literal, with the name TestCam, a width of 320 and a height of 240.

The camera's values appear a second time in the stdout check, which looks for "TestCam 320 240 1 0\n". These two literals belong together, because the second is what the program should print when it is given the first. Nothing in the test expresses that link, and no other camera is put through this sequence. A program that always printed that one line would satisfy the check without having read anything from the camera.

The same holds for the exposure. If something in the path from autostart to the first exposure worked only at 320 by 240, this test would not notice. One more camera with a different name and different dimensions closes most of that gap, because the printed line then has to follow the simulated values in three fields at once.

I don't want to copy the test body and change the literals. The body is about twenty lines, with a pause, a signal and several output checks whose comments explain details such as the use of rfind. Two copies would drift apart, and a check added to one could easily be forgotten in the other. The sequence therefore moves into a fixture member, runFirstExposure, which takes the camera as its argument, and each test becomes a single call to it.

The camera itself becomes a small struct, Camera, with a name, a width and a height. It has two functions: simulation builds the value for KOLVI_SIM, and listLine builds the line expected on stdout. Both read the same fields, so the input and the expectation cannot disagree by a typing slip. Comparing them is still a real check, because the program stands between the two strings and has to carry the values across.

I leave color and cooler out of the struct. The only evidence I have is that color=0 cooler=1 goes with a line ending in "1 0". That does not say which digit belongs to which setting, or whether either of them does. A test with other values would rest on a guess, so both settings stay fixed in simulation, the ending stays fixed in listLine, and the struct's comment says so.

For the existing camera nothing should change. With the fields TestCam, 320 and 240, simulation gives "camera name=TestCam width=320 height=240 color=0 cooler=1", which is character for character the literal passed today. The function listLine gives "TestCam 320 240 1 0\n", which is the text searched for today. The order of the checks, the 500 ms pause and the kStartMs bounds also carry over unchanged.

For the new camera I take WideCam at 640 by 480. Its simulation value is "camera name=WideCam width=640 height=480 color=0 cooler=1", and the expected line is "WideCam 640 480 1 0\n". Suppose the program printed "TestCam 320 240 1 0\n" whatever was connected. The present test would accept that, whereas the second test would fail and show the actual stdout. The size is an ordinary one with the same proportions as the first, so the test asks nothing exotic of the simulator.

I considered a loop over both cameras inside one test, but the log check speaks against it. The wait looks for "-[AppDelegate run_image:]" in the logs, and a first run would already have left that text there, so the second wait could succeed before the second program had done anything. With two separate TEST_F cases, each has its own fixture object and its own QProcess, and TearDown removes the folder under root in between. A parameterised suite would also separate the runs, but it would change the name of the existing test and needs more scaffolding than two cases justify.

The function start takes a const char* today and hands it to environment.insert, where it converts to a QString. Since simulation returns a std::string, I let start accept a const std::string& and convert it with QString::fromStdString. A string literal still converts to that parameter, so any other test that passes one needs no change. Both conversions treat the bytes as UTF-8, and for the plain ASCII used here the child sees the same value.

Moving the assertions into a member function has one consequence to keep in mind. A failed ASSERT_TRUE returns only from the function that contains it, so it would leave runFirstExposure and not the test as such. Here that makes no difference, because the call is the only statement in both tests and nothing runs after it. If a later test wants to continue after the call, it has to wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the body also means that both tests report failures at the same source lines. The test name tells them apart, but it does not say what was simulated. A SCOPED_TRACE with the value of simulation at the top of runFirstExposure adds the full camera description to each failure raised there. Someone reading a failed run then has the exact KOLVI_SIM value needed to repeat it by hand.

The cost is one more launch of the program, including the 500 ms pause, and the same upper bounds on waiting as the first case. What the two tests pin down together is that the name, width and height on stdout come from the camera, and that autostart, the first exposure and the clean exit on SIGTERM work for both sizes. The opening comment of the file should mention the two sizes, and since the struct relies directly on std::string and std::to_string, I include the string header explicitly.

@@ -1,5 +1,6 @@
-// The astrelle program as a user runs it: its build line, the camera list, autostart with
-// a first exposure, quitting on SIGTERM, and the end of the program when there is no camera.
+// The astrelle program as a user runs it: its build line, the camera list and autostart with a
+// first exposure for cameras of two sizes, quitting on SIGTERM, and the end of the program when
+// there is no camera.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/Ylaunch.h"
@@ -22,6 +24,24 @@
 
 // Thirty seconds bound both the log wait and the wait for the program to exit.
 constexpr int kStartMs = 30000;
+
+// The simulated camera of one run. Only the name and the sensor size vary; color=0 cooler=1 stay
+// fixed, and the program's list line ends in "1 0" for a camera simulated that way.
+struct Camera {
+    std::string name;
+    int width;
+    int height;
+
+    // The value of KOLVI_SIM that describes this camera.
+    std::string simulation() const {
+        return "camera name=" + name + " width=" + std::to_string(width) +
+               " height=" + std::to_string(height) + " color=0 cooler=1";
+    }
+    // The line that the program is expected to print on stdout for this camera.
+    std::string listLine() const {
+        return name + " " + std::to_string(width) + " " + std::to_string(height) + " 1 0\n";
+    }
+};
 
 // Joins the text of every regular file below `folder` in the iterator's order. Errors are ignored,
 // so a missing folder gives an empty string.
@@ -65,9 +85,9 @@
         fs::remove_all(root, ignored);
     }
 
-    void start(const char* camera) {
+    void start(const std::string& camera) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KOLVI_SIM", camera);
+        environment.insert("KOLVI_SIM", QString::fromStdString(camera));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.remove("LD_PRELOAD");  // no filter wheel
         process.setProcessEnvironment(environment);
@@ -87,6 +107,33 @@
         return false;
     }
 
+    // Runs the program with autostart on and the given camera up to its first exposure, quits it
+    // with SIGTERM, and checks its exit, its output and its log.
+    void runFirstExposure(const Camera& camera) {
+        // Several tests share these checks, so each failure names the camera it happened with.
+        SCOPED_TRACE(camera.simulation());
+        YprefPutInt("kel_autostart", 1, false);
+        start(camera.simulation());
+        // The autostart preference set above is expected to make the program reach this log line
+        // without any input.
+        ASSERT_TRUE(waitForLog("-[AppDelegate run_image:]", kStartMs)) << logs();
+        // Give the exposure time to end before asking to quit; quitting waits for it anyway.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(kStartMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        // rfind with position 0 matches only at the start, so this checks that stderr begins with
+        // the build line.
+        EXPECT_EQ(err.rfind("main: Release/64-bit\n", 0), 0u) << err.substr(0, 200);
+        EXPECT_NE(out.find(camera.listLine()), std::string::npos) << out;
+        EXPECT_NE(err.find("-[AppDelegate applicationWillTerminate:]"), std::string::npos);
+        EXPECT_NE(logs().find(", sharedSetup= 0 , UT= "), std::string::npos);
+    }
+
     std::string root;
     QProcess process;
 };
@@ -94,26 +141,13 @@
 }  // namespace
 
 TEST_F(Program, AutostartTakesAFirstExposureAndSigtermQuitsCleanly) {
-    YprefPutInt("kel_autostart", 1, false);
-    start("camera name=TestCam width=320 height=240 color=0 cooler=1");
-    // The autostart preference set above is expected to make the program reach this log line
-    // without any input.
-    ASSERT_TRUE(waitForLog("-[AppDelegate run_image:]", kStartMs)) << logs();
-    // Give the exposure time to end before asking to quit; quitting waits for it anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kStartMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    runFirstExposure({"TestCam", 320, 240});
+}
 
-    const std::string out = process.readAllStandardOutput().toStdString();
-    const std::string err = process.readAllStandardError().toStdString();
-    // rfind with position 0 matches only at the start, so this checks that stderr begins with the
-    // build line.
-    EXPECT_EQ(err.rfind("main: Release/64-bit\n", 0), 0u) << err.substr(0, 200);
-    EXPECT_NE(out.find("TestCam 320 240 1 0\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("-[AppDelegate applicationWillTerminate:]"), std::string::npos);
-    EXPECT_NE(logs().find(", sharedSetup= 0 , UT= "), std::string::npos);
+// Another name and size show that the list line follows the camera and is not a fixed text. This is
+// a test of its own because the log of an earlier run would already satisfy the wait.
+TEST_F(Program, AutostartTakesAFirstExposureWithALargerCamera) {
+    runFirstExposure({"WideCam", 640, 480});
 }
 
 TEST_F(Program, NoCameraEndsTheProgramAndClearsAutostart) {
